The scan index test checks the screen text, the packet and the leftover files after one scan, but it does not look at what the scan leaves in the message base. A record that leaves in the packet and still waits in its header passes, although the next run would pick it up again. After each case, the test should check the stored attributes of the records. It should also scan the same base in a second run, with the same index put back, and require that no further copy leaves. Indexes with only bad entries, or with nothing waiting, should be covered too.

The test promises that every waiting message leaves exactly once, but it only proves this for a single scan. After StopNode it looks for the full-scan line in the screen text, counts copies per subject from PacketFor(2, 250, 20) and looks for leftover index and marker files. None of these checks reads the message base back. The base decides what the next run exports, so half of the promise is untested.

The gap is easy to show with the "valid list" case, where the entries are {1, 3} and the base is {E, W, D, W}. Suppose a scan puts S1 and S3 into the packet but does not clear the waiting bit of record 3 in MSGHDR.BBS. Under the present lines there is one copy of each, no full-scan line and no leftover file, so the case passes. With the stored headers checked, record 3 fails at once, because its waiting bit is still set when the test expects 0.

The first thing I need is therefore a check of msgAttr for each record after the scan. StoredHeader already reads a header from the file on disk, and the run is closed by then, so I see what a later run would see. The waiting bit differs between the scans: echomail uses kMsgAttrEchomailWaiting and netmail uses kMsgAttrNetmailWaiting. The helper picks the bit from the test parameter, as the rest of the fixture does.

What to expect depends on the kind of the record. A record that was waiting must have its waiting bit cleared. I do not compare its whole byte, because I only rely on both scans marking what they export, not on every other bit that they may set. An exported record starts with nothing but the kMsgAttrLocal bit, and no scan has a reason to touch it, so I compare the whole byte. A deleted record only has to stay deleted. Message keeps the builder's waiting flag on such a record, and I do not want to pin down what happens to that flag.

The second need is a real second run. OpenNode starts a run on files that are already laid out, whereas StartNode would write the base afresh and wipe out the marks that I want to test. So after the checks of the first run I call OpenNode, put the same index back if the case has one, and scan again. Calling the scan twice inside one run would be shorter, but it would not prove that the marks survive closing and reopening the base.

The header check and the second run do not replace each other. The echomail scan sends messages through the duplicate check, and the signatures of the first run are probably still there in the second. A message that wrongly still waits could then be held back as a duplicate, and the packet would look right. The header check catches that case. In return, the second run catches a scan that trusts a stale index and exports a listed record without looking at its header, which matters most for netmail.

For the second run I can also say whether the full scan should happen. By then each listed entry is exported, deleted or outside the base, and the table already treats each of these as a reason for the full scan. A missing index leads there as well. Only an index that is present and empty avoids it. The expectation is therefore !c.withIndex || !c.entries.empty(), and it needs no extra column in the table.

With the "valid list" case this gives a useful contrast. In the first run the entries 1 and 3 are both waiting, so the full-scan line must be absent. In the second run the same two entries name exported records, so the line must appear, and the packet must still hold two copies. For "empty file" the expectation is false in both runs, and the packet holds no copies either time.

I compare the number of messages in the packet before and after the second run and do not repeat the count per subject. The counts per subject are already checked after the first run, so any extra copy shows up as a larger total. It is important that this first check stays where it is. If I counted only once, after both runs, a message missed by the first scan and sent by the second would go unnoticed.

Running the scan twice means that clearing the console, setting the two packet flags, choosing the scan and stopping the node are needed twice. I move these steps into the fixture as one function that returns whether the full-scan line appeared. The line's text moves with them, since only that function uses it now. The console is cleared on each call, which matters here: otherwise the line from the first run would still be in the screen text and would satisfy the second run's check.

The table also gains two rows. The existing rows with an entry outside the base also list a usable record, so I add {-1, 3} over {W, D, W}, where neither entry is a record of the base and everything must come from the full scan. The other row lists {0, 1} over {E, E}. It must fall back to the full scan and still send nothing, which separates the fallback itself from finding something to export. Both outcomes follow from rules that the table already states.

The new failure messages carry the label of the case, and those of the second run add ", second run", so a failure shows which scan went wrong. The index must also be gone after the second run, for the same reason as after the first. The existing checks keep their meaning, and the change stays entirely in the test. It relies on OpenNode working on a node that StopNode has closed, which is how the fixture describes its two steps.

@@ -1,7 +1,8 @@
 /*
  * Runs the echomail or the netmail scan, chosen by the test parameter, over small bases paired
  * with good and bad index files. Each case builds a base from a list of kinds, writes the index,
- * scans, stops the run and then inspects screen text, packet and leftover files. Subjects S0, S1
+ * scans, stops the run and then inspects screen text, packet, stored headers and leftover files.
+ * A second run over the same base, with the same index put back, must add nothing. Subjects S0, S1
  * and so on carry the record number through to the packet, so the copies of each record can be
  * counted.
  */
@@ -21,7 +22,8 @@
 enum class Kind { Waiting, Exported, Deleted };
 
 // Both scans over a real base: which index cases fall back to the full
-// scan, and every waiting message leaves exactly once.
+// scan, and every waiting message leaves exactly once, also when a second run
+// finds the same index again.
 class ScanIndexTest : public ScanFixture, public ::testing::WithParamInterface<bool> {
  protected:
   bool echomail() const { return GetParam(); }
@@ -38,6 +40,40 @@
     if (kind == Kind::Exported) m.msgAttr = 1u << kMsgAttrLocal;
     if (kind == Kind::Deleted) m.msgAttr |= 1u << kMsgAttrDeleted;
     return m;
+  }
+
+  // Runs the chosen scan in the open run and closes the run; returns whether the screen announced
+  // the full scan.
+  bool ScanAndStop() {
+    // Keeps only this scan's output, since the full-scan line is searched for in the screen text.
+    console.Clear();
+    RunContext& r = run();
+    r.settings.echoPacket = r.settings.netPacket = true;
+    if (echomail()) {
+      EchomailScan(r);
+    } else {
+      NetmailScan(r);
+    }
+    StopNode();
+    const std::string fullScanLine = echomail() ? "Scanning Hudson Message Base for Outgoing EchoMail ...\n"
+                                                : "Scanning Hudson Message Base for Outgoing Net Mail ...\n";
+    return Screen().find(fullScanLine) != std::string::npos;
+  }
+
+  // The stored headers after a scan: what waited waits no more, exported records keep their
+  // attribute byte and deleted records stay deleted.
+  void ExpectStoredMarks(const std::vector<Kind>& base, const std::string& label) const {
+    const int waitingBit = echomail() ? kMsgAttrEchomailWaiting : kMsgAttrNetmailWaiting;
+    for (std::size_t n = 0; n < base.size(); ++n) {
+      const unsigned msgAttr = StoredHeader(n).msgAttr;
+      if (base[n] == Kind::Waiting) {
+        EXPECT_EQ(0u, msgAttr & (1u << waitingBit)) << label << ", record " << n;
+      } else if (base[n] == Kind::Exported) {
+        EXPECT_EQ(1u << kMsgAttrLocal, msgAttr) << label << ", record " << n;
+      } else {
+        EXPECT_NE(0u, msgAttr & (1u << kMsgAttrDeleted)) << label << ", record " << n;
+      }
+    }
   }
 };
 
@@ -60,11 +96,11 @@
       {"entry listed twice", true, {1, 1, 2}, {E, W, W}, true},
       {"deleted message", true, {0, 1}, {W, D, W}, true},
       {"already exported", true, {1, 0}, {W, E, W}, true},
+      {"only bad entries", true, {-1, 3}, {W, D, W}, true},
+      {"nothing waiting", true, {0, 1}, {E, E}, true},
       {"no index", false, {}, {W, D, W}, true},
   };
   const std::string index = echomail() ? "bbs/ECHOMAIL.BBS" : "bbs/NETMAIL.BBS";
-  const std::string fullScanLine = echomail() ? "Scanning Hudson Message Base for Outgoing EchoMail ...\n"
-                                              : "Scanning Hudson Message Base for Outgoing Net Mail ...\n";
   for (const auto& c : kCases) {
     std::vector<LocalMessage> messages;
     for (std::size_t n = 0; n < c.base.size(); ++n) messages.push_back(Message(n, c.base[n]));
@@ -75,18 +111,8 @@
     std::filesystem::remove(dir + "quarn/VN_Dups.Sig");
     StartNode(messages);
     if (c.withIndex) WriteFile(index, IndexFile(c.entries));
-    // Keeps only this scan's output, since the full-scan line is searched for in the screen text.
-    console.Clear();
-    RunContext& r = run();
-    r.settings.echoPacket = r.settings.netPacket = true;
-    if (echomail()) {
-      EchomailScan(r);
-    } else {
-      NetmailScan(r);
-    }
-    StopNode();
-
-    EXPECT_EQ(c.fullScan, Screen().find(fullScanLine) != std::string::npos) << c.label;
+    EXPECT_EQ(c.fullScan, ScanAndStop()) << c.label;
+    ExpectStoredMarks(c.base, c.label);
     std::map<std::string, int> sent;
     for (const PackedCopy& copy : PacketFor(2, 250, 20)) ++sent[copy.subject];
     for (std::size_t n = 0; n < c.base.size(); ++n) {
@@ -99,6 +125,16 @@
     // scan's name fails too.
     EXPECT_FALSE(FileThere("bbs/VN_ECHO.IDX") || FileThere("bbs/VN_NET.IDX")) << c.label;
     EXPECT_FALSE(FileThere("quarn/VN_ECHO.FUL") || FileThere("quarn/VN_NET.FUL")) << c.label;
+
+    // The same index once more, over the base as the first run left it. Whatever it lists is
+    // exported, deleted or outside the base by now, so only an empty index spares the full scan.
+    const std::size_t copies = PacketFor(2, 250, 20).size();
+    OpenNode();
+    if (c.withIndex) WriteFile(index, IndexFile(c.entries));
+    EXPECT_EQ(!c.withIndex || !c.entries.empty(), ScanAndStop()) << c.label << ", second run";
+    EXPECT_EQ(copies, PacketFor(2, 250, 20).size()) << c.label << ", second run";
+    ExpectStoredMarks(c.base, std::string(c.label) + ", second run");
+    EXPECT_FALSE(FileThere(index)) << c.label << ", second run";
   }
 }
 
